The project journal tests barely examine the totals a head keeps of its lines. Overtime, driving, price and cost price are not covered, and the check and repair are tried only with a wrong amount and margin. The test that a posted line leaves the journal unchecked starts from a journal nobody marked as checked, so it proves nothing, and no test has a second journal present. Please cover each total through posting, editing, deleting and repair, start from a checked and printed journal, and show that a neighbouring journal keeps its lines and totals.

The head of a project journal carries running totals of its lines. In this program a posted or deleted line moves the day time, overtime, driving, price, cost price, amount and cost amount on the head. The margin follows, and the journal stops being checked or printed. A separate function compares those seven totals with the sums of the lines, and another one repairs them. That is the contract I want the tests to hold.

The present tests hold only part of it. In the clock time test the head is asked for its day time, its margin and its LineIdentifier after a line is posted. Nothing there mentions overtime, driving or the two price totals. If the rules forgot to take an edited line's old price off TotalPrice, that test would still pass, and as far as I can tell so would the others.

The check on the Checked flag is weaker than it looks. OpenJournal sets JournalCode and EmployeeNumber and posts the head, but it never touches Checked. The flag is therefore probably false from the start, and EXPECT_FALSE(h.Checked->AsBoolean()) holds whether or not posting a line clears anything. Printed is not looked at beside it, although the rule covers both.

To make that check real the journal has to start with both flags set. I give OpenJournal a fourth parameter, checked, which defaults to false, so the calls with three arguments keep their meaning. When the clock time test passes true, Checked and Printed are both set before head.Post(). The test first asserts that the two flags are true, and after the line of 8 hours is posted it expects both to be false.

I considered setting the flags later, with head.Edit() on the linked head. That would bring the master-detail link into a test that is not about it, and a failure would be harder to read. Setting them while the head is still being inserted is simpler, and it leaves the order of posting and linking in OpenJournal as it is.

For the totals I want one description of which head field sums which line field. A table, kTotals, pairs the names, for example TotalOverTime with QuantityOverTime and TotalPrice with Price. The fields are reached through FieldByNameZv, which the engine's table offers publicly. Writing out seven comparisons in every test would invite exactly the omission I am trying to close.

ExpectTotalsOfLines reads the stored lines through a table of its own, marked IsStandalone, and counts only those whose HeadId is the head's RecordId. Using the line table under test would move its cursor, and it would also limit the sum to whatever range that table happens to have. The helper takes the expected number of lines as well, because sums over no lines at all would otherwise agree with a head whose totals are all zero.

The comparison uses a tolerance of 1e-6. The head arrives at a total by adding and subtracting, while the helper sums afresh, so the last bits may differ without anything being wrong. The margin is not one of the seven totals, so the helper compares TotalMarginRatio with the head's own TotalAmount less TotalCostAmount.

PostLine fills one kind of hours and then the prices and amounts. The order matters, because assigning hours or prices probably runs rules of the line that put values into other fields. The amounts are therefore assigned last. I do not depend on every such rule, though: the expected sums come from what is stored in the lines, and only the hours are stated as literals.

A concrete run shows the difference. Lines of 8 hours day time at 1000, 2 hours overtime at 1500 and 3 hours driving at 100 should give totals of 8, 2 and 3 hours. With the amounts assigned as hours times price, the line amounts are 8000, 3000 and 300, so TotalAmount should be 11300. The cost amounts 4800, 1400 and 120 make 6320, which leaves a margin of 4980. The present clock time assertions have no overtime or driving in them, so those two totals could stay at zero unnoticed.

The edited line then moves from 8 hours of day time to 4 hours of overtime. Day time must fall to 0 and overtime must rise from 2 to 6, so one post has to take an old value off one total and put a new value on another. Its price goes from 1000 to 1200 as well. Deleting that same line must bring overtime back to 2 and leave driving at 3, with two lines stored.

For the check and the repair, each total is put 50 too high by itself. Putting several wrong at once would hide a total that the comparison skips, because another one would already report the mismatch. After each round the journal must fail the match, be repaired and match again, and the total must return to the value it had before. The whole set of totals is compared with the lines each time too, so a repair that disturbs a neighbouring total also shows. Since the repair writes through its own table, the head is found again before its values are read.

A second journal belongs in that test. With only one journal stored, a sum taken over the whole line file equals the sum for the head, so a missing restriction to the head would go unseen. The other journal has 2 hours at 500, must keep matching while the first is wrong, and must still agree with its single line at the end. The deletion test needs the same neighbour: it counts the deleted head's remaining lines, but a delete that emptied the whole line file would also give 0. A cost journal posted beforehand, with its one line, must survive the deletion.

I deliberately leave some things out. The billed hour totals on the head are not part of the seven, so I do not claim anything about them. I also do not test a margin that is wrong alone, because the check compares only the seven totals. The remaining assumption is that one employee may have two journals at once. Making the second one a cost journal beside a time journal keeps that close to ordinary use.

@@ -56,6 +56,19 @@
         << (c.From >> 24) << ":" << ((c.From >> 16) & 0xFF) << " - " << (c.To >> 24) << ":" << ((c.To >> 16) & 0xFF);
 }
 
+// The totals a head keeps of its lines, each with the line field it sums. The margin is not among
+// them: it is the total amount less the total cost amount.
+struct TotalOfLines {
+  const char* Head;
+  const char* Line;
+};
+const TotalOfLines kTotals[] = {
+    {"TotalDayTime", "QuantityDayTime"},     {"TotalOverTime", "QuantityOverTime"},
+    {"TotalDriveTime", "QuantityDriveTime"}, {"TotalPrice", "Price"},
+    {"TotalCostPrice", "CostPrice"},         {"TotalAmount", "Amount"},
+    {"TotalCostAmount", "CostAmount"},
+};
+
 // Codes outside SetUp's records, such as job V9 and employee 99, serve the tests as unknown ones.
 class PjJournalRules : public PjTablesTest {
 protected:
@@ -86,17 +99,54 @@
     t.Obj().JobType->SetAsInteger(type);
     t.Post();
   }
-  // A journal head of the kind (0 time, 1 cost) for employee 7, posted, with the line linked.
-  void OpenJournal(_TTablePjJournalHead& head, _TTablePjJournalLine& line, int32_t code) {
+  // A journal head of the kind (0 time, 1 cost) for employee 7, posted, with the line linked. A
+  // checked one is marked as printed too.
+  void OpenJournal(_TTablePjJournalHead& head, _TTablePjJournalLine& line, int32_t code, bool checked = false) {
     head.Open();
     line.Open();
     head.Insert();
     head.Obj().JournalCode->SetAsInteger(code);
     head.Obj().EmployeeNumber->SetAsString("7");
+    if (checked) {
+      head.Obj().Checked->SetAsBoolean(true);
+      head.Obj().Printed->SetAsBoolean(true);
+    }
     // Posted before the line table is linked, so the lines inserted later have a saved head to
     // belong to.
     head.Post();
     head.ActiveDetail(&line);
+  }
+  // Posts a line with one kind of hours. The amounts come last, so that they replace whatever the
+  // rules of the other fields put there.
+  void PostLine(_TTablePjJournalLine& line, const char* hoursField, double hours, double price, double cost) {
+    line.Insert();
+    line.FieldByNameZv(hoursField)->SetAsFloat(hours);
+    line.Obj().CostPrice->SetAsFloat(cost);
+    line.Obj().Price->SetAsFloat(price);
+    line.Obj().Amount->SetAsFloat(hours * price);
+    line.Obj().CostAmount->SetAsFloat(hours * cost);
+    line.Post();
+  }
+  // Compares the head's totals with its stored lines, read by a table of their own so that the
+  // line table under test keeps its place.
+  void ExpectTotalsOfLines(_TTablePjJournalHead& head, int lines) {
+    _TTablePjJournalLine stored(db_.get());
+    stored.Open();
+    stored.IsStandalone = true;
+    const int32_t id = head.Obj().RecordId->AsInteger();
+    for (const TotalOfLines& t : kTotals) {
+      double sum = 0;
+      int n = 0;
+      for (stored.First(); !stored.Eof(); stored.Next()) {
+        if (stored.Obj().HeadId->AsInteger() != id) continue;
+        sum += stored.FieldByNameZv(t.Line)->AsFloat();
+        ++n;
+      }
+      EXPECT_EQ(n, lines);
+      EXPECT_NEAR(head.FieldByNameZv(t.Head)->AsFloat(), sum, 1e-6) << t.Head;
+    }
+    EXPECT_NEAR(head.Obj().TotalMarginRatio->AsFloat(),
+                head.Obj().TotalAmount->AsFloat() - head.Obj().TotalCostAmount->AsFloat(), 1e-6);
   }
 };
 
@@ -216,7 +266,10 @@
 TEST_F(PjJournalRules, ClockTimesGiveTheHoursAndTheHeadFollowsItsLines) {
   _TTablePjJournalHead head(db_.get());
   _TTablePjJournalLine line(db_.get());
-  OpenJournal(head, line, 0);
+  OpenJournal(head, line, 0, true);
+  // Both marks have to stand first, or their absence after the post would show nothing.
+  ASSERT_TRUE(head.Obj().Checked->AsBoolean());
+  ASSERT_TRUE(head.Obj().Printed->AsBoolean());
   line.Insert();
   PjJournalLineObject& o = line.Obj();
   o.JobNumber->SetAsString("V1");
@@ -239,6 +292,7 @@
   EXPECT_DOUBLE_EQ(h.TotalMarginRatio->AsFloat(), 400);
   EXPECT_EQ(h.LineIdentifier->AsInteger(), 1);
   EXPECT_FALSE(h.Checked->AsBoolean());
+  EXPECT_FALSE(h.Printed->AsBoolean());
 
   line.Edit();
   o.QuantityDayTime->SetAsFloat(6);
@@ -258,6 +312,41 @@
   EXPECT_DOUBLE_EQ(h.TotalDayTime->AsFloat(), 1.5);
   // The 1000 belonged to the deleted line, and the remaining line has no amount.
   EXPECT_DOUBLE_EQ(h.TotalAmount->AsFloat(), 0);
+}
+
+// Each kind of hours stands on a line of its own, and every line has prices and amounts, so each
+// total has something to follow.
+TEST_F(PjJournalRules, EveryTotalFollowsItsLines) {
+  _TTablePjJournalHead head(db_.get());
+  _TTablePjJournalLine line(db_.get());
+  OpenJournal(head, line, 0);
+  PostLine(line, "QuantityDayTime", 8, 1000, 600);
+  PostLine(line, "QuantityOverTime", 2, 1500, 700);
+  PostLine(line, "QuantityDriveTime", 3, 100, 40);
+  PjJournalHeadObject& h = head.Obj();
+  EXPECT_DOUBLE_EQ(h.TotalDayTime->AsFloat(), 8);
+  EXPECT_DOUBLE_EQ(h.TotalOverTime->AsFloat(), 2);
+  EXPECT_DOUBLE_EQ(h.TotalDriveTime->AsFloat(), 3);
+  ExpectTotalsOfLines(head, 3);
+
+  // The 8 hours of day time become 4 of overtime at another price: one total falls, another rises.
+  head.SetDetailRange(true);
+  line.First();
+  line.Edit();
+  line.Obj().QuantityDayTime->SetAsFloat(0);
+  line.Obj().QuantityOverTime->SetAsFloat(4);
+  line.Obj().Price->SetAsFloat(1200);
+  line.Obj().Amount->SetAsFloat(4800);
+  line.Post();
+  EXPECT_DOUBLE_EQ(h.TotalDayTime->AsFloat(), 0);
+  EXPECT_DOUBLE_EQ(h.TotalOverTime->AsFloat(), 6);
+  ExpectTotalsOfLines(head, 3);
+
+  line.First();
+  line.Delete();
+  EXPECT_DOUBLE_EQ(h.TotalOverTime->AsFloat(), 2);
+  EXPECT_DOUBLE_EQ(h.TotalDriveTime->AsFloat(), 3);
+  ExpectTotalsOfLines(head, 2);
 }
 
 TEST_F(PjJournalRules, TotalsAreCheckedAsAmountsAndRepairedWithTheMargin) {
@@ -317,7 +406,52 @@
   EXPECT_NEAR(head.Obj().TotalMarginRatio->AsFloat(), margin, 1e-6);
 }
 
+// Each total is put wrong alone, so none can hide behind another. The second journal shows that
+// only a head's own lines are summed.
+TEST_F(PjJournalRules, EachTotalIsCheckedAndRepairedByItself) {
+  int32_t id = 0, otherId = 0;
+  {
+    _TTablePjJournalHead head(db_.get()), other(db_.get());
+    _TTablePjJournalLine line(db_.get()), otherLine(db_.get());
+    OpenJournal(head, line, 0);
+    PostLine(line, "QuantityDayTime", 8, 1000, 600);
+    PostLine(line, "QuantityOverTime", 2, 1500, 700);
+    PostLine(line, "QuantityDriveTime", 3, 100, 40);
+    OpenJournal(other, otherLine, 1);
+    PostLine(otherLine, "QuantityDayTime", 2, 500, 300);
+    id = head.Obj().RecordId->AsInteger();
+    otherId = other.Obj().RecordId->AsInteger();
+    head.ActiveDetail(nullptr);
+    other.ActiveDetail(nullptr);
+  }
+  _TTablePjJournalHead head(db_.get());
+  head.Open();
+  for (const TotalOfLines& t : kTotals) {
+    SCOPED_TRACE(t.Head);
+    ASSERT_TRUE(head.Findkey({Variant(id)}));
+    const double kept = head.FieldByNameZv(t.Head)->AsFloat();
+    head.Edit();
+    head.FieldByNameZv(t.Head)->SetAsFloat(kept + 50);
+    head.Post();
+    EXPECT_FALSE(PjJournalHeadMatchWithLines(*db_, id));
+    EXPECT_TRUE(PjJournalHeadMatchWithLines(*db_, otherId));
+    EXPECT_TRUE(RecalculatePjJournalHeadWithLines(*db_, id));
+    EXPECT_TRUE(PjJournalHeadMatchWithLines(*db_, id));
+    // Found again, since the repair wrote the head through a table of its own.
+    ASSERT_TRUE(head.Findkey({Variant(id)}));
+    EXPECT_NEAR(head.FieldByNameZv(t.Head)->AsFloat(), kept, 1e-6);
+    ExpectTotalsOfLines(head, 3);
+  }
+  ASSERT_TRUE(head.Findkey({Variant(otherId)}));
+  ExpectTotalsOfLines(head, 1);
+}
+
 TEST_F(PjJournalRules, DeletingAHeadDeletesItsLines) {
+  // A journal that stays, to show that the delete takes no other head's lines.
+  _TTablePjJournalHead other(db_.get());
+  _TTablePjJournalLine otherLine(db_.get());
+  OpenJournal(other, otherLine, 1);
+  PostLine(otherLine, "QuantityDayTime", 2, 500, 300);
   _TTablePjJournalHead head(db_.get());
   _TTablePjJournalLine line(db_.get());
   OpenJournal(head, line, 0);
@@ -338,6 +472,7 @@
   // Adds 1 for each line that still carries the deleted head's id.
   for (rest.First(); !rest.Eof(); rest.Next()) n += rest.Obj().HeadId->AsInteger() == id;
   EXPECT_EQ(n, 0);
+  ExpectTotalsOfLines(other, 1);
 }
 
 TEST_F(PjJournalRules, HeadValidation) {
